The alpha benchmarks only time run-length streams. Terrain alpha also arrives uncompressed, as 8-bit or 4-bit cells, and the extra layers are packed to 4 bits, yet none of that work is timed on its own, so a slowdown there can only show up blurred inside a whole tile merge. Please time a tile's worth of layers for both uncompressed cell sizes and for the packing, each against memcpy like the run-length decoding. Each alpha benchmark should also report the average input bytes per layer. Existing benchmark names and their inputs must stay as they are.

BM_DecodeAlphaTile is the benchmark that times alpha decoding by itself, and it covers one of the encodings decodeAlphaStage accepts. It builds its input with Streams, which passes every layer through EncodeAlphaRle, and it calls decodeAlphaStage with the compressed argument fixed to true. The four shapes vary how the runs look, but all of them exercise the run-length decoder.

The contract of decodeAlphaStage has more to it. When compressed is false, 4096 bytes or more are 8-bit cells, 2048 to 4095 bytes are 4-bit cells, and anything shorter is raw 8-bit cells from the start. The same header declares PackAlpha4, which turns 4096 cells into 2048 bytes of 4-bit weights. A change that makes the nibble expansion or the packing twice as slow leaves all four existing shapes untouched. At best it shifts the merge timings a little, and nothing there says which step is to blame.

The obstacle in the present code is that cell generation and encoding are one function. Streams fills a cell grid and encodes it straight away, so the unencoded cells are never available to anyone else. The uncompressed cases need exactly those cells. I therefore split it: LayerCells returns the 768 grids, and Streams becomes a short loop that encodes what LayerCells returns.

The split must not alter what BM_DecodeAlphaTile decodes, or its numbers stop being comparable with earlier ones. The generator state x starts at 12345 and lives outside the layer loop, so every layer depends on how many values the previous layers drew. I keep x, the lambda and the layer loop together in LayerCells, with the same order of draws. Encoding never touches x, so moving it after the generation gives the same cells and hence the same streams. The heap addresses of the streams may differ a little, which I accept.

The second decision is where the timing loop goes. Packing needs the same loop as decoding: read the thread clock, process all layers, read the clock again, keep the buffer alive, then compare with memcpy. A copy of that loop per benchmark could drift apart, and then the ratios would no longer mean the same thing. TimeLayers holds the loop once and takes the number of bytes each layer produces and a callable that processes one layer. The callable is a template parameter, so the compiler can inline it, and the per-layer overhead should stay negligible beside 4096 cells of work.

One alternative is to extend the Shape enum with two uncompressed values and widen the DenseRange. I decide against it for two reasons. An uncompressed cell grid is not a run shape, so the switch over shapes would need cases that have nothing to do with runs. The argument name shape_long_short_copy_mixed is also part of the printed benchmark name, and it would either become wrong or have to change, which breaks any comparison by name. A separate BM_DecodeRawAlphaTile with an argument called bits, taking 8 and 4, leaves the existing names alone.

For the uncompressed input I use the kMixed cells. Neither encoding has runs, so the choice of shape probably makes no difference to the time, and one shape is enough. The 4-bit input comes from PackAlpha4 itself, because its documented layout, even cell in the low nibble, is the one decodeAlphaStage expects. That avoids writing a second packer in the benchmark that could disagree with the real one. This preparation happens before the timed loop.

Take the 8-bit case as an example. Under the present lines a 4096-byte grid cannot be measured as what it is: the call always passes true, so the bytes would be read as control bytes and runs. With the new code the same grid goes in with compressed false, its length of 4096 selects the 8-bit form, and the 768 layers produce 3,145,728 bytes. The reference is a memcpy of that many bytes. I expect a ratio not far above 1, since the function clears the destination first and then essentially copies.

The 4-bit case passes 2048 bytes per layer, the lowest length that selects 4-bit cells, and produces the same 3,145,728 bytes. Packing goes the other way: 4096 cells in and 2048 bytes out per layer, so 1,572,864 bytes for the tile. As a single value, a cell of 200 becomes (200 + 8) * 3856 >> 16, which is 12. Because TimeLayers sizes its buffer from the bytes produced, the memcpy reference for packing is half as large as the one for decoding. The ms counters of the two can be compared directly, while their x_memcpy values rest on different references.

That difference is also why I want the input size reported. Output bytes alone do not say how much a decoder had to read, and for uncompressed data the input length is what selects the decoder. A counter layer_in_bytes gives the average input per layer: 4096 for the 8-bit case and for packing, 2048 for the 4-bit case. For the run-length shapes it is a new figure too. It should be small for long fills and probably a little above 4096 for pure copies, because each copy run spends a control byte for at most 127 cells.

I leave out uncompressed data shorter than 2048 bytes. The header describes it as raw cells from the start with the rest left at 0, so it is 8-bit data that ends early, and its time would depend mostly on the length I happened to pick. The two full-size forms are the ones a regular layer has, and they are what someone tuning the decoder needs to see.

Page faults are a trap when timing large outputs. The buffer in TimeLayers is a vector whose constructor zeroes it, so its pages are touched before the clock starts, just as the decoded buffer is today. The sum of the input sizes is taken after the loop and never enters the measured time. The literals 768 and 4096 become kTileLayers and the header's kAlphaCells, because the layer size is now needed in several places and has to agree with kPackedAlphaBytes.

The new benchmarks run 200 iterations, like the run-length one. Each iteration handles about 3 MB of cells, so a run stays short while the summed thread time is long compared with the clock's resolution. The file's opening comment lists what is measured, so it has to mention the uncompressed cell sizes and the packing as well.

These are measurements and not correctness tests, so I put no comparison of decoded values into them. What is worth checking after the change is that the four shape entries keep their names, that bits:8 and bits:4 report 4096 and 2048 input bytes per layer, and that packing reports 4096. A unit test elsewhere would be the right place to pin down the decoded values themselves, and whether one already covers both uncompressed forms still has to be checked.

@@ -1,6 +1,7 @@
 // Terrain translation speed: the split-tile merge of a full synthetic tile, alpha decoding
-// per stream shape and the placement rebuild, each with a ratio to a reference measured in
-// the same run (memcpy of the bytes produced); and the liquid patching of MH2O data whose
+// per stream shape and per uncompressed cell size, alpha packing to 4 bits and the placement
+// rebuild, each with a ratio to a reference measured in the same run (memcpy of the bytes
+// produced); and the liquid patching of MH2O data whose
 // 256 headers all name the same instances, 4,000 instances of 6,561 shared heights against
 // 40,000 of 65,536, per input byte (ratio_large_to_small: 1 means the time grows with the data, not
 // with the times instances and heights are named).
@@ -23,6 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using qvt::bench::ThreadSeconds;
+using qvt::modern::adt::kAlphaCells;
+using qvt::modern::adt::kPackedAlphaBytes;
 using qvt::modern::adt::ResolveCtx;
 const ResolveCtx kResolver{qvt::fixtures::FixtureResolve, nullptr};
 
@@ -90,15 +93,18 @@
 void BM_MergeThreeLayerTile(benchmark::State& state) { MergeTile(state, 3, 3000); }
 BENCHMARK(BM_MergeThreeLayerTile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// One tile's 768 layers of alpha in one stream shape.
+// The alpha layers of one tile.
+constexpr size_t kTileLayers = 768;
+
+// How the equal cells of a layer run, and so which runs its run-length stream holds.
 enum Shape { kLongFills, kShortFills, kCopies, kMixed };
 
-std::vector<Bytes> Streams(Shape shape) {
-  std::vector<Bytes> streams;
+// One tile's layers as 8-bit cells, in runs of one shape.
+std::vector<Bytes> LayerCells(Shape shape) {
+  std::vector<Bytes> layers(kTileLayers, Bytes(kAlphaCells));
   uint32_t x = 12345;
   const auto next = [&x] { return x = x * 1664525u + 1013904223u; };
-  for (int layer = 0; layer < 768; ++layer) {
-    Bytes cells(4096);
+  for (Bytes& cells : layers) {
     for (size_t at = 0; at < cells.size();) {
       size_t run = 0;
       switch (shape) {
@@ -112,32 +118,87 @@
         cells[at] = run == 1 ? static_cast<uint8_t>(next() >> 24) : value;
       }
     }
+  }
+  return layers;
+}
+
+// The same layers as run-length streams.
+std::vector<Bytes> Streams(Shape shape) {
+  std::vector<Bytes> streams;
+  for (const Bytes& cells : LayerCells(shape)) {
     streams.push_back(qvt::fixtures::EncodeAlphaRle(cells));
   }
   return streams;
 }
 
-void BM_DecodeAlphaTile(benchmark::State& state) {
-  const std::vector<Bytes> streams = Streams(static_cast<Shape>(state.range(0)));
-  Bytes decoded(streams.size() * 4096);
+// One layer's 8-bit cells as 4-bit ones.
+Bytes PackLayer(const Bytes& cells) {
+  Bytes packed(kPackedAlphaBytes);
+  qvt::modern::adt::PackAlpha4(cells.data(), packed.data());
+  return packed;
+}
+
+// Times `body(layer, dst)` over all layers, each producing `layerBytes` bytes at its own
+// place in one buffer, against a memcpy of that buffer. layer_in_bytes is the average input
+// of a layer: what a layer reads differs between encodings that produce the same cells.
+template <typename Body>
+void TimeLayers(benchmark::State& state, const std::vector<Bytes>& layers, size_t layerBytes, Body body) {
+  Bytes out(layers.size() * layerBytes);
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    for (size_t i = 0; i < streams.size(); ++i) {
-      qvt::modern::adt::decodeAlphaStage(streams[i].data(), static_cast<uint32_t>(streams[i].size()), true,
-                                         decoded.data() + 4096 * i);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      body(layers[i], out.data() + layerBytes * i);
     }
     seconds += ThreadSeconds() - t0;
-    benchmark::DoNotOptimize(decoded.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  ReportAgainstMemcpy(state, seconds, decoded.size());
+  ReportAgainstMemcpy(state, seconds, out.size());
+  size_t inBytes = 0;
+  for (const Bytes& layer : layers) inBytes += layer.size();
+  state.counters["layer_in_bytes"] = static_cast<double>(inBytes) / static_cast<double>(layers.size());
+}
+
+void DecodeLayers(benchmark::State& state, const std::vector<Bytes>& streams, bool compressed) {
+  TimeLayers(state, streams, kAlphaCells, [compressed](const Bytes& stream, uint8_t* dst) {
+    qvt::modern::adt::decodeAlphaStage(stream.data(), static_cast<uint32_t>(stream.size()), compressed, dst);
+  });
+}
+
+void BM_DecodeAlphaTile(benchmark::State& state) {
+  DecodeLayers(state, Streams(static_cast<Shape>(state.range(0))), true);
 }
 BENCHMARK(BM_DecodeAlphaTile)
     ->ArgName("shape_long_short_copy_mixed")
     ->DenseRange(kLongFills, kMixed)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// The uncompressed encodings, which the decoder tells apart by length: 4096 bytes of 8-bit
+// cells or 2048 bytes of 4-bit ones.
+void BM_DecodeRawAlphaTile(benchmark::State& state) {
+  std::vector<Bytes> layers = LayerCells(kMixed);
+  if (state.range(0) == 4) {
+    for (Bytes& layer : layers) layer = PackLayer(layer);
+  }
+  DecodeLayers(state, layers, false);
+}
+BENCHMARK(BM_DecodeRawAlphaTile)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The packing produces half the bytes of the decoding, so its memcpy reference is half as
+// large: compare the two by ms, not by x_memcpy.
+void BM_PackAlphaTile(benchmark::State& state) {
+  TimeLayers(state, LayerCells(kMixed), kPackedAlphaBytes, [](const Bytes& cells, uint8_t* dst) {
+    qvt::modern::adt::PackAlpha4(cells.data(), dst);
+  });
+}
+BENCHMARK(BM_PackAlphaTile)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The placement rebuild at 800 distinct models: time per entry stays flat as entries grow.
 void BM_RebuildPlacements(benchmark::State& state) {
